A file named with sendfile while offline is opened, but connecting later never asks the server for it. An upload cut short by a lost connection is forgotten in the same way. An unfinished upload should be requested when the next connection opens, whichever server that is, and start again from the first byte, with a message naming the file. It should count as finished once the server acknowledges its closing command. Reliable messages queued while still contacting a server, such as chat, should go out with the slot and key its accept assigns, because today they carry neither.

The upload record has most of what it needs to outlive a connection, but nothing uses it that way. When there is no socket, `send_file` opens the file, stores the closing command, prints "Not connected to server" and then "Sending file". The comment there says parts go out only after a connection and a "sendready" answer. The client gets that answer by sending "sendfile", and this branch queues "sendfile" only when the socket is already open.

On the connecting side, `open_connection` sets the nonce, sends the connect request and returns whether the socket is open. It never looks at `c.upload`. A file chosen offline therefore stays open while no request goes out for it. The player has been told "Sending file" and has to type the command again to make that true.

A dropped connection ends in the same place by another route. `reset_connection` sets `upload.allowed` to false, which is right, because a permission belongs to the server that gave it. The stream is left at whatever byte it had reached, though, and the next connection does not ask for a new permission. Even if it did, continuing from the middle would give the new server a file without its beginning.

The natural place to ask is `open_connection`, because it runs once for each socket that is opened. Asking on entry to the racing state looks attractive, but a restart probably brings the client through that state again on the same connection, and an upload already under way would then be requested twice. Asking at open also covers a redirect, since that resets the connection and opens a new socket.

Asking that early exposes a second weakness. `queue_reliable` encodes each datagram with the slot and key of that moment, and before the accept these are `kNoNetSlot`, which is 160, and 0. The server can hardly match such a message to a client, so it probably never acknowledges it. Since `handle_reliable_ack` only moves on when the head's own sequence is acknowledged, one bad head holds up everything queued after it.

This already affects chat typed while the client is contacting the server, because `send_chat` only requires an open socket. I would rather fix that in the queue than have every sender check for a slot. `resend_reliable` waits until a slot is assigned, and on the accept `readdress_queue` encodes each waiting message again with the new slot and key. Sequences do not change, so the order the server expects is kept.

Re-encoding needs the inner type and the payload, and both are in the stored datagram. The reliable header is 14 bytes, with the inner type as its last byte and the payload straight after it. Reading them back and passing them to `encode_client_reliable` leaves the layout in the protocol's own encoder. The alternative is to keep a separate copy of each payload in `ReliableNode`, but that changes a shared struct for the sake of a short window.

To restart a file I need its name, and `up.closing` already holds it after "namefile ". `resume_upload` cuts that prefix off and calls `open_upload`, which contains the path lookup, the regular-file check and the `stream_open` call that `send_file` has today. Reopening puts the stream at the first byte without any need to seek, and it reads the file as it is now. If the file has disappeared, the player sees the existing "Can't open file" and the upload is dropped.

If `closing` marks an unfinished upload, it has to be cleared at the right moment. The end of the file is too early, because the last parts and the closing command may still be queued when the connection drops. The right moment is the acknowledgment of the closing command itself. `handle_reliable_ack` therefore compares the head with `closing` before popping it and clears the text on a match.

That comparison has two traps. The encoder cuts payloads to what fits in a reliable datagram, so a very long file name may be queued shortened, and I compare only the bytes that were actually sent. Also, a player may send the same file twice, so the first closing command can be acknowledged while the second upload is still open. `is_closing_command` returns false while `up.file` is set, which protects the second upload's text.

Take "lap.txt" requested offline, followed by a connection that is accepted with slot 3 and key 77. At present `closing` becomes "namefile lap.txt" and opening the socket queues nothing, so the server never hears of the file. With the new code, opening the socket reopens the file and queues "sendfile" as sequence 0, encoded with slot 160 and key 0. That datagram stays in the queue until the accept, which encodes it again with slot 3 and key 77, still as sequence 0.

Now take a 600-byte file whose connection drops after two parts of `kUploadPartBytes`, which is 256. At present the stream is left at byte 512 with `allowed` false. With the new code the next connection opens the file at byte 0 and asks again, so the server receives all 600 bytes. If the connection drops after the server has taken the closing command but before its acknowledgment arrives, the file is sent a second time, which I prefer to losing it.

Some consequences are worth stating. The waiting upload goes to whichever server is joined next, and for that reason `resume_upload` prints the file's name. A denial should still end an upload for good, provided `on_send_denied` clears `closing`, which I need to check. I also want to confirm that the server discards earlier parts when a new "sendfile" arrives and that it accepts that command before the join is complete. `send_file` can already cause both situations.

Tests should cover the offline request, where a fake server sees "sendfile" with the assigned slot and key after its accept and no reliable datagram before it. A second test should cut the connection after one part, reconnect, and expect the first part to start with the file's first byte. A third should acknowledge the closing command, reconnect, and expect no new request. A chat line queued before the accept should arrive with sequence 0 and the new key.

@@ -72,7 +72,8 @@
     // delivering messages numbered for the old one.
     c.held.clear();
     c.lag_pool.clear();
-    // A permission to upload belongs to the connection that gave it.
+    // A permission to upload belongs to the connection that gave it. The closing command of an
+    // unfinished upload stays, so that open_connection can ask the next server for the same file.
     c.upload.allowed = false;
 }
 
@@ -93,6 +94,40 @@
 void send_connect_request(NetClient& c) {
     if (send_datagram(c, encode_connect_request(c.password.has_value(), c.login_number, c.nonce)))
         print_message("Contacting server");
+}
+
+// The command that ends an upload; the file's name follows it.
+constexpr char kNameFileCommand[] = "namefile ";
+
+// Opens a file of the outgoing folder at its first byte and keeps the command that will close the
+// upload. On failure the upload is forgotten.
+bool open_upload(FileUpload& up, const std::string& name) {
+    up.file.reset();
+    // Only a regular file of the home's outgoing folder is sent, never a data file.
+    const std::string path = home_path(("@outgoing/" + name).c_str());
+    struct stat info;
+    // The file is opened only when stat finds a regular file, so directories and failed lookups
+    // end in "Can't open file".
+    if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        up.file.reset(stream_open(path.c_str(), "rb"));
+    if (!up.file) {
+        up.closing.clear();
+        print_message("Can't open file");
+        return false;
+    }
+    up.closing = kNameFileCommand + name;
+    return true;
+}
+
+// Asks a new connection for the upload that is still unfinished, if there is one.
+void resume_upload(NetClient& c) {
+    if (c.upload.closing.empty()) return;
+    // The new server has none of the earlier parts, so the file is opened again and sent from its
+    // start.
+    const std::string name = c.upload.closing.substr(strlen(kNameFileCommand));
+    if (!open_upload(c.upload, name)) return;
+    queue_reliable(c, InnerCommand, "sendfile", 8);
+    print_messagef("Sending file '%.100s'", name.c_str());
 }
 
 // Step 2: resolve, open and say hello. False when the attempt ended.
@@ -120,6 +155,8 @@
     c.last_periodic_send = now;
     c.nonce = make_nonce();
     send_connect_request(c);
+    // The request waits in the reliable queue until the server accepts the connection.
+    resume_upload(c);
     // A false result tells step to skip the rest of this step.
     return c.socket != kNoSocket;
 }
@@ -376,10 +413,36 @@
     }
 }
 
+// Messages queued while Contacting were encoded without a slot or key; the accept brings both, so
+// they are encoded again. Their sequences stay as they are.
+void readdress_queue(NetClient& c) {
+    for (ReliableNode& node : c.out_queue) {
+        const Datagram& old = node.datagram;
+        // The inner type is the last byte of the header, and the payload follows it.
+        node.datagram = encode_client_reliable(
+            c.client_slot, c.key, node.sequence, old.bytes[kReliableHeaderBytes - 1],
+            old.bytes + kReliableHeaderBytes, old.length - kReliableHeaderBytes);
+    }
+}
+
+// Whether a reliable datagram of ours is the command that ends the current upload.
+bool is_closing_command(const FileUpload& up, const Datagram& d) {
+    // While the file is open its closing command is not queued yet; a match would belong to an
+    // earlier upload of the same file.
+    if (up.file || up.closing.empty()) return false;
+    // The encoder may have cut a long name, so only the bytes that were sent are compared.
+    const int sent = d.length - kReliableHeaderBytes;
+    return sent > 0 && size_t(sent) <= up.closing.size() &&
+           d.bytes[kReliableHeaderBytes - 1] == InnerCommand &&
+           memcmp(d.bytes + kReliableHeaderBytes, up.closing.data(), size_t(sent)) == 0;
+}
+
 void handle_reliable_ack(NetClient& c, uint32_t sequence, double now) {
     // Stop-and-wait: only an acknowledgment of the head's sequence counts, and any other is
     // ignored.
     if (c.out_queue.empty() || c.out_queue.front().sequence != sequence) return;
+    // The upload is finished only now; until here a lost connection would have to repeat it.
+    if (is_closing_command(c.upload, c.out_queue.front().datagram)) c.upload.closing.clear();
     c.out_queue.pop_front();
     // The next one goes out on the following step.
     if (!c.out_queue.empty()) c.out_queue.front().next_send = now;
@@ -451,6 +514,7 @@
             if (st != ConnectionState::Contacting || m.slot >= kNoNetSlot) break;
             c.client_slot = m.slot;
             c.key = m.key;
+            readdress_queue(c);
             if (m.version != kServerProtocolVersion) {
                 print_message("Server version does not match client version");
                 c.state = ConnectionState::Disconnecting;
@@ -577,7 +641,8 @@
 // --- Sending -------------------------------------------------------------------------------
 
 void resend_reliable(NetClient& c, double now) {
-    if (c.out_queue.empty()) return;
+    // Before the accept there is no slot or key to send with, so the queue waits.
+    if (!slot_assigned(c) || c.out_queue.empty()) return;
     ReliableNode& head = c.out_queue.front();
     // A next_send of 0 sends a newly queued head at once; otherwise the head waits until its time
     // has passed.
@@ -834,21 +899,9 @@
         up.file.reset();
         print_message("Stopping previous transfer");
     }
-    // Only a regular file of the home's outgoing folder is sent, never a data file.
-    const std::string path = home_path(("@outgoing/" + name).c_str());
-    struct stat info;
-    // The file is opened only when stat finds a regular file, so directories and failed lookups
-    // end in "Can't open file".
-    if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        up.file.reset(stream_open(path.c_str(), "rb"));
-    if (!up.file) {
-        up.closing.clear();
-        print_message("Can't open file");
-        return;
-    }
-    up.closing = "namefile " + name;
-    // Without a connection the file stays open; parts go out only after a connection and a
-    // "sendready" answer.
+    if (!open_upload(up, name)) return;
+    // Without a connection the upload waits, and the next connection asks for it when it opens.
+    // Parts go out only after a "sendready" answer.
     if (client.socket != kNoSocket)
         queue_reliable(client, InnerCommand, "sendfile", 8);
     else
